Calling InitServices while an earlier pass is still waiting for a service starts a second pass over the same entries. Progress is then counted twice, and OnServicesInitialized is raised once per pass. If ResetServices ran in between, the new pass can also report a dependency cycle that does not exist and fail a healthy service.

A call made during a pass should finish with that pass and share its outcome. After a reset, a new call should start over and take the older pass's place, and the older call should finish with it. Only real dependency cycles should fail a service.

InitServices has two guards at its top: services must be instantiated, and `_isInitialized` must be false. `_isInitialized` only becomes true after the last entry has been awaited. From the first `co_await InitializeService(entry)` until that moment, nothing tells a second caller that a pass is under way, so the second call walks the same entries again.

This is easy to reach. Awake runs InstantiateServices and then InitServices when both settings are on. InstantiateServices raises an event, so a handler that starts the services itself leaves Awake to start a second pass straight after. Elsewhere the program starts passes in the background through `HandleBackgroundException(registry->InitServices())`, so the caller does not hold back other code until the pass ends.

Take four entries, with the first one slow. Pass one waits on it with progress at 0. Pass two sets progress to 0 again and waits on the same entry, because the wrapper probably hands back the start already in flight. When that service reports, each pass adds `1.0f / 4`, so InitProgress reads 0.5 with one service of four done. Each pass that reaches its end also sets progress to 1 and raises OnServicesInitialized, so handlers run twice. With one shared pass, the same moment reads 0.25 and the event comes once.

The second fault lies in cycle detection. InitializeDependencies pushes the entry onto `_startingChain`, which belongs to the manager and not to one run of starts. Any dependency found in that vector counts as a cycle. That is right only while a single line of starts exists, since the vector cannot tell an entry that waits on us from one that some other start has put there.

Suppose A depends on B, B depends on C, and C is slow. The chain holds A, B. Now A alone is reset and InitServices is called again. A's new start pushes A a second time, looks up B, finds it at the second position and logs the cycle B -> A -> B. A gets `_closesCycle` and fails, although B never needed A. The cleanup is also shared: `std::erase` removes every copy of A, including the one that belongs to the older start.

What a cycle really means is that the dependency already waits, directly or through others, on the entry that asks for it. So I record the waits themselves. A `DependencyWait` exists for exactly as long as InitializeDependencies awaits one dependency, and `FindWaitPath` searches from the dependency for a route back to the entry. In the example the waits are A on B and B on C. Starting at B, the search reaches C and stops, finds no A, and A goes on to await B.

Real cycles keep their behaviour and their text. If A needs B, B needs C and C needs A, then when C looks up A the path is A, B, C, and the line still reads A -> B -> C -> A with C failing. A service that names itself gives a path of one entry and the line A -> A. Each recorded wait follows a declared dependency, so a route found this way is always a cycle in the declarations, even when several passes overlap.

I considered keeping the chain and clearing it when a new pass begins. The older start of A would then still be running, and any dependency it went on to start would land in the new pass's chain, which brings back the same false match. Making the older start give up early is no better, because its wrapper might then initialise the service before its remaining dependencies have been started. Recording waits leaves the order of dependencies before service as it is.

For the passes I keep one `StartPass` per manager while it is unfinished. A call that finds one which has not been reset awaits its `finished` task and returns. If the running pass throws, the waiting call gets the same exception. Refusing the second call with a warning would be simpler, but its task would then complete before the services are ready, which is the opposite of what someone awaiting InitServices wants.

After ResetServices, waiting on the old pass would be wrong, because it may already be past an entry that was just reset. ResetServices therefore marks the running pass, and the next InitServices begins a fresh one and stores it as `replacement` in the old. When the old pass next resumes, it adds no progress and starts no further entries. It awaits the replacement, so the first caller's task still ends when the services are done. A reset with no InitServices after it does not stop the running pass. That pass carries on to the remaining entries as it does now, since otherwise they would stay unstarted.

This state is keyed by manager in the source file, because the header stays as it is. `_startingChain` consequently loses its use in InitializeDependencies, and removing the member is a separate header cleanup. The key is an address, so the destructor has to erase it. Otherwise a later manager allocated at the same place could wait on a dead pass. The map is deliberately never freed, since a manager may be destroyed during program exit after ordinary statics are gone. The list of waits has only a plain pointer as its head, for the same reason.

Destruction needs care in the pass itself. After each wait the loop tests `live` and `_destroying` before touching anything else, and then breaks out where it used to return. `EndPass` erases the map entry only if it still refers to this pass, so a replaced or orphaned pass cannot remove a newer one. `finished` is completed on every way out, so joined callers are released as well. The pass is also ended before the event is raised, so a handler that resets and starts again meets no stale pass.

One point remains to be checked in the wrapper. When A is reset while it waits for B, A's older start is still suspended and will resume next to the new one. Whether it then calls the service's Init a second time is decided there. That suspended start exists today too, and all this change does is stop the new start from being failed by mistake.

Tests should pin three things. Two InitServices calls around a slow service should give one OnServicesInitialized, progress of one share after the first service reports, and both tasks completing together. Resetting A while B waits on C, followed by InitServices, should log no cycle line and raise the event once, with the first call's task completing only when the second pass ends. A true three-service cycle and a service depending on itself should still log the same cycle text and fail the same service.

@@ -4,8 +4,9 @@
  * InstantiateServices and then InitServices; called by hand, they need that same order. Each
  * service lives in a wrapper held both in a list, which gives the start order, and in a map by
  * type, which serves lookups. After a completed pass, ResetServices must run before InitServices
- * will start another. The instance pointer, progress and reset handlers are static state shared
- * across managers.
+ * will start another. A call made during a pass waits for that pass; if a reset has come in
+ * between, it starts over and takes the place of the running pass. The instance pointer, progress,
+ * reset handlers, running passes and dependency waits are static state shared across managers.
  */
 #include "foundation/services/ServicesManager.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/OperationCanceledException.h"
+#include "engine/core/TaskCompletionSource.h"
 #include "engine/core/Tasks.h"
 #include "engine/core/Transform.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -37,6 +39,92 @@
 // pointer, so a reset can walk its own snapshot without holding the lock.
 std::shared_ptr<const ResetHandlers> g_onServicesReset = std::make_shared<const ResetHandlers>();
 int g_nextResetId = 1;
+
+// One run of InitServices, shared with the calls that wait for it.
+struct StartPass {
+    // Set by ResetServices. The next InitServices call then starts over instead of waiting.
+    bool wasReset = false;
+    // The pass that started over while this one was still waiting for a service.
+    std::shared_ptr<StartPass> replacement;
+    // Completes with the pass, also when the pass fails or its manager is destroyed.
+    Engine::TaskCompletionSource<void> finished;
+};
+
+using StartPassMap = std::unordered_map<const ServicesManager*, std::shared_ptr<StartPass>>;
+
+// The unfinished pass of each manager. The map is never freed, because a manager destroyed at
+// program exit still erases its own key.
+StartPassMap& StartPasses() {
+    static auto* passes = new StartPassMap();
+    return *passes;
+}
+
+std::shared_ptr<StartPass> RunningPass(const ServicesManager* manager) {
+    auto it = StartPasses().find(manager);
+    return it == StartPasses().end() ? nullptr : it->second;
+}
+
+// Makes a new pass the running one. A pass still running is told which one replaces it.
+std::shared_ptr<StartPass> BeginPass(const ServicesManager* manager) {
+    auto pass = std::make_shared<StartPass>();
+    std::shared_ptr<StartPass>& current = StartPasses()[manager];
+    if (current) current->replacement = pass;
+    current = pass;
+    return pass;
+}
+
+// Does nothing for a pass that has been replaced or whose manager is gone. The manager is used as
+// a key only, so it may already be destroyed.
+void EndPass(const ServicesManager* manager, const std::shared_ptr<StartPass>& pass) {
+    auto it = StartPasses().find(manager);
+    if (it != StartPasses().end() && it->second == pass) StartPasses().erase(it);
+}
+
+struct DependencyWait;
+// Head of the list of current waits, the newest first.
+DependencyWait* g_waits = nullptr;
+
+// Says that the start of one entry is waiting for another entry, for as long as the object lives.
+struct DependencyWait {
+    DependencyWait(const ServiceWrapper* from, const ServiceWrapper* to)
+        : waiter(from), dependency(to), next(g_waits) {
+        g_waits = this;
+    }
+    ~DependencyWait() {
+        // Overlapping starts may end in any order, so this is not always the head.
+        DependencyWait** link = &g_waits;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    DependencyWait(const DependencyWait&) = delete;
+    DependencyWait& operator=(const DependencyWait&) = delete;
+
+    const ServiceWrapper* waiter;
+    const ServiceWrapper* dependency;
+    DependencyWait* next;
+};
+
+// The entries from `from` to `to`, each waiting for the one after it; empty when `from` does not
+// wait for `to`. An entry asked about itself gives a path of that one entry.
+std::vector<const ServiceWrapper*> FindWaitPath(const ServiceWrapper* from, const ServiceWrapper* to) {
+    std::vector<const ServiceWrapper*> reached{from};
+    std::unordered_map<const ServiceWrapper*, const ServiceWrapper*> reachedFrom{{from, nullptr}};
+    std::vector<const ServiceWrapper*> path;
+    // `reached` grows during the loop, hence the index.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const ServiceWrapper* at = reached[i];
+        if (at == to) {
+            for (; at; at = reachedFrom[at]) path.push_back(at);
+            std::reverse(path.begin(), path.end());
+            break;
+        }
+        for (const DependencyWait* wait = g_waits; wait; wait = wait->next) {
+            if (wait->waiter == at && reachedFrom.emplace(wait->dependency, at).second)
+                reached.push_back(wait->dependency);
+        }
+    }
+    return path;
+}
 
 // Fills the first {0} only: "Service {0} ready" with A.B gives "Service A.B ready". A pattern
 // without {0} comes back unchanged, and {1} is left for the caller to fill.
@@ -59,6 +147,8 @@
 ServicesManager::~ServicesManager() {
     // A duplicate manager that is being destroyed must not clear the pointer to the active one.
     if (g_instance == this) g_instance = nullptr;
+    // A later manager may get the same address and must not find the pass of this one.
+    StartPasses().erase(this);
 }
 
 ServicesManager* ServicesManager::Instance() {
@@ -116,7 +206,8 @@
     // manager.
     g_instance = this;
     // Starting on Awake depends on instantiating on Awake: with the first setting off, the second
-    // has no effect.
+    // has no effect. If a handler of the instantiated event has already begun the pass, the call
+    // here waits for that one.
     if (_settings->instantiateServicesOnAwake) {
         InstantiateServices();
         if (_settings->initializeServicesOnAwake)
@@ -238,6 +329,9 @@
     // Lets InitServices run again. The entries themselves stay, so services still at SUCCESS are
     // passed over in the next pass.
     _isInitialized = false;
+    // A pass still running may be past an entry that was just reset, so the next InitServices must
+    // not settle for it. Without such a call the pass carries on to its end.
+    if (auto pass = RunningPass(this)) pass->wasReset = true;
     g_initProgress = 0.0f;
     std::shared_ptr<const ResetHandlers> handlers;
     {
@@ -373,6 +467,8 @@
     ServicesManagerEvents::RaiseOnServicesInstantiated();
 }
 
+// At most one pass per manager moves on through the entries. The task of every overlapping call
+// ends with the pass that reaches the end, and the completion event is raised by that pass alone.
 Engine::Task<> ServicesManager::InitServices() {
     if (!_isInstantiated) {
         Engine::Debug::LogError(
@@ -385,24 +481,50 @@
             "[ServicesManager] Services are already initialized, please call ResetServices method first!");
         co_return;
     }
+    auto running = RunningPass(this);
+    if (running && !running->wasReset) {
+        // Throws what the running pass throws, if it fails.
+        co_await running->finished.GetTask();
+        co_return;
+    }
+    auto pass = BeginPass(this);
     Engine::Ref<ServicesManager> live(this);
     g_initProgress = 0.0f;
     // The copy keeps the entries alive across waits and fixes the count that progress is divided
     // by.
     auto entries = _services;
-    for (const auto& entry : entries) {
-        co_await InitializeService(entry);
-        // The manager may be destroyed during the wait; its members must not be touched after
-        // that, and no completion event is raised.
-        if (!live || _destroying) co_return;
-        // With four entries each adds 0.25, whether its start succeeded or failed.
-        g_initProgress += 1.0f / static_cast<float>(entries.size());
-    }
-    _isInitialized = true;
-    // Removes the rounding left by the float sum, and gives 1 for an empty list too, where the
-    // loop did not run.
-    g_initProgress = 1.0f;
-    ServicesManagerEvents::RaiseOnServicesInitialized();
+    std::exception_ptr failure;
+    try {
+        for (const auto& entry : entries) {
+            co_await InitializeService(entry);
+            // The manager may be destroyed during the wait; its members must not be touched after
+            // that, and no completion event is raised. A replaced pass leaves progress and the
+            // remaining entries to its replacement.
+            if (!live || _destroying || pass->replacement) break;
+            // With four entries each adds 0.25, whether its start succeeded or failed.
+            g_initProgress += 1.0f / static_cast<float>(entries.size());
+        }
+        // The caller of a replaced pass still waits until the services have been started.
+        if (live && !_destroying && pass->replacement)
+            co_await pass->replacement->finished.GetTask();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Ended before the event, so a handler can reset and start again without meeting this pass.
+    EndPass(this, pass);
+    if (!failure && live && !_destroying && !pass->replacement) {
+        _isInitialized = true;
+        // Removes the rounding left by the float sum, and gives 1 for an empty list too, where the
+        // loop did not run.
+        g_initProgress = 1.0f;
+        ServicesManagerEvents::RaiseOnServicesInitialized();
+    }
+    // Only locals from here on: a handler may have destroyed the manager.
+    if (failure) {
+        pass->finished.TrySetException(failure);
+        std::rethrow_exception(failure);
+    }
+    pass->finished.TrySetResult();
 }
 
 Engine::Task<> ServicesManager::InitializeService(std::shared_ptr<ServiceWrapper> entry) {
@@ -438,7 +560,8 @@
 
 // Starts the dependencies depth first, each through InitializeService, which leads back here for
 // its own dependencies. A dependency that fails or is missing does not fail this entry; only
-// closing a cycle does.
+// closing a cycle does. Starts from an older pass may still be under way, so a cycle is judged by
+// which entry waits for which, not by which entries are being started.
 Engine::Task<> ServicesManager::InitializeDependencies(std::shared_ptr<ServiceWrapper> entry) {
     // A destroyed component gives null here as well, so this returns and the wrapper reports the
     // loss.
@@ -447,51 +570,39 @@
     Engine::Ref<ServicesManager> live(this);
     const std::string name = FullName(entry->type);
     LogInfo(Format("[ServicesManager] Initializing Dependencies for Service {0}...", name));
-    // Called before the entry joins the chain, so an exception from it leaves nothing to undo.
     std::vector<ServiceType> dependencies = withDependencies->GetDependencyClasses();
 
-    // Added before the loop, so a service that names itself as a dependency is found as a cycle
-    // too.
-    _startingChain.push_back(entry.get());
-    std::exception_ptr failure;
-    try {
-        for (const ServiceType& dependency : dependencies) {
-            auto it = dependency.info ? _servicesByType.find(dependency.info) : _servicesByType.end();
-            if (it == _servicesByType.end()) {
-                if (_settings->enableLogs) {
-                    std::string line = "[ServicesManager] Service warning: Could not find the type " +
-                                       dependency.name + " in the services map and it's a dependency of " +
-                                       name + "...";
-                    Engine::Debug::LogWarning(line);
-                }
-                continue;
+    for (const ServiceType& dependency : dependencies) {
+        auto it = dependency.info ? _servicesByType.find(dependency.info) : _servicesByType.end();
+        if (it == _servicesByType.end()) {
+            if (_settings->enableLogs) {
+                std::string line = "[ServicesManager] Service warning: Could not find the type " +
+                                   dependency.name + " in the services map and it's a dependency of " +
+                                   name + "...";
+                Engine::Debug::LogWarning(line);
             }
-            // If A needs B, B needs C and C needs A, the chain holds A, B, C when C looks up A.
-            // The log shows A -> B -> C -> A and C fails, after which B and A carry on with their
-            // own starts.
-            auto cycleStart = std::find(_startingChain.begin(), _startingChain.end(), it->second.get());
-            if (cycleStart != _startingChain.end()) {
-                // Waiting on an entry that is itself waiting on us would never end.
-                std::string cycle;
-                for (auto at = cycleStart; at != _startingChain.end(); ++at)
-                    cycle += FullName((*at)->type) + " -> ";
-                cycle += FullName(it->second->type);
-                Engine::Debug::LogError("[ServicesManager] Service error: Dependency cycle " + cycle +
-                                        "; service " + name + " closes it and fails.");
-                entry->_closesCycle = true;
-                break;
-            }
-            co_await InitializeService(it->second);
-            if (!live) co_return;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!live) co_return;
-    // Done on both the normal and the failing path; an entry left in the chain would make a later
-    // start look like a cycle.
-    std::erase(_startingChain, entry.get());
-    if (failure) std::rethrow_exception(failure);
+            continue;
+        }
+        std::shared_ptr<ServiceWrapper> needed = it->second;
+        // If A needs B, B needs C and C needs A, then A waits for B and B for C when C looks up A.
+        // The log shows A -> B -> C -> A and C fails, after which B and A carry on with their own
+        // starts.
+        auto path = FindWaitPath(needed.get(), entry.get());
+        if (!path.empty()) {
+            // Waiting on an entry that is itself waiting on us would never end.
+            std::string cycle;
+            for (const ServiceWrapper* at : path) cycle += FullName(at->type) + " -> ";
+            cycle += FullName(needed->type);
+            Engine::Debug::LogError("[ServicesManager] Service error: Dependency cycle " + cycle +
+                                    "; service " + name + " closes it and fails.");
+            entry->_closesCycle = true;
+            break;
+        }
+        // Ends with this turn of the loop, also when the start throws or the manager is gone.
+        DependencyWait wait(entry.get(), needed.get());
+        co_await InitializeService(needed);
+        if (!live) co_return;
+    }
     LogInfo(Format("[ServicesManager] Initialized Dependencies for Service {0}...", name));
 }
 
